When a script file is refused for being too large, or for holding no visual program, the read result carries an empty error message, while a malformed file gets a reason. A user whose script holds only code, or has an empty program holder, cannot learn what is missing or where. Both refusals should come with a message: a too large file names the size limit, and a file without a program names the element that lacks the next part, with its line. With several nodes, describe the one that comes closest to a program. Outcomes, error line and error column stay as they are, and saved files must not change.

ReadResult has an errorMessage, and parse fills it for malformed XML from outcome.message, together with a line and a column. The two other refusals do not use it. When XmlInput reports TooLarge, both read and parse set only the outcome and return. When ScriptProgramReader finds no program, parse sets NoVisualProgram and returns. A caller that wants to say why has only the enum value to work from.

For the missing program this loses the most. A script can lack a program in four ways: the root holds no "node", no node has a "toolsPlugins" child, that element has no "RovixVisualProgramming" child, or the holder is there but empty. The first suggests a file that is not a script at all, the second a script that holds only code, and the last two a damaged or hand-altered file. Today all four give the same NoVisualProgram with an empty message.

The second case is an ordinary one. build puts the "toolsPlugins" element in the node only when visualProgram is not null, so a script built without a visual program is exactly such a file. Reading it back should say that the node has no "toolsPlugins" element, at the line where the node stands.

ScriptProgramReader::visualProgram returns an element or null, and nothing about where it stopped. Its header documents the route: for every "node" child of the root, the first "toolsPlugins" child, then the first "RovixVisualProgramming" child of that, then the first child element. I follow the same route in a small local helper, but only after the reader has returned null. The reader therefore still decides alone whether there is a program, and my walk only explains its refusal. If the two ever disagreed, the worst result would be a less exact message, not a different outcome.

The helper programGap takes one node and goes down as far as it can. It returns the last element it found, a description of what that element lacks, and a count of the elements found on the way. When both the tools element and the holder exist, the missing part is the visual program itself. The walk does not test whether the holder has a child element, because with the reader's answer being null an existing holder has to be empty.

A script may have several nodes, and then one gap has to be chosen. Reporting the last node would echo the reader's rule that the last program wins, but here no node has one, and the last node may be plain code while an earlier one has an empty holder. I keep the gap with the highest count, since that node comes closest to having a program, and on a tie the later node wins. The search starts from the root with a count of 0 and a missing "node" element, so a root without nodes needs no separate branch: any real node starts at 1 and replaces that gap.

Take the one-line file <network><node>x</node></network>. At present parse gives NoVisualProgram and an empty errorMessage. With the new lines the outcome is the same, and the message reads: the "node" element at line 1 holds no "toolsPlugins" element. Now take a file whose line 2 is <node><toolsPlugins/></node> and whose line 3 is <node>code</node>. The first node reaches a count of 2 and the second only 1, so the message is: the "toolsPlugins" element at line 2 holds no "RovixVisualProgramming" element.

For size, XmlInput offers sizeLimitText(), whose documented form is "larger than 11 MiB" and which exists for messages. A short helper turns it into "the file is larger than 11 MiB", and read and parse both use it, so content refused by either gets the same text. I could copy outcome.message instead, as the malformed branch does, but whether XmlInput fills it for TooLarge still has to be checked, and an empty string there would leave the gap open. Building on sizeLimitText() does not depend on that, and it follows the limit if kMaxBytes changes.

I put the line number in the message text and leave errorLine and errorColumn at 0. Those fields are documented as the place where the parser stopped in a malformed file, and a window that prints a position whenever errorLine is set would probably start to present a missing program as a syntax error. A column would also have to go through DomColumns to count characters, which is more than this message needs. The line comes from lineNumber() of the DOM node, and the nodes are those just parsed from the content, so they know it. The message has to be made from the document as parsed, and the null branch does that before returning.

The element names now matter in two places, in build and in the explanation, so I give them one definition each as kNodeTag, kToolsTag and kHolderTag. build creates its elements from these constants with the same spelling as before, so the document it returns has the same three names and a saved script does not change. The constants are char arrays wrapped in QLatin1String at the point of use, which converts to the QString that createElement and firstChildElement take and avoids QString objects at namespace scope.

The messages are plain English, and I do not bring in a translation mechanism for them. Whether the window shows errorMessage for these two outcomes or has its own texts remains to be checked; if it has its own, nothing changes for the user until it chooses to use the new detail. Code that switches on the outcome gets the same values as today.

Tests should cover each of the four gaps through parse, comparing the whole message and checking that errorLine stays 0. Two more cases are needed for several nodes: an earlier node that gets further than a later one, and two nodes that get equally far, where the line must be the later node's. For size, content just over kMaxBytes should give TooLarge with a message that contains sizeLimitText(), through read and through parse. A script that loads should still have an empty errorMessage.

@@ -3,7 +3,8 @@
  * the robot's constants and a "node" with the code and, under toolsPlugins, the visual program;
  * write serializes it as UTF-8 through DomWriter and hands the bytes to ScriptFileWriter. read
  * loads a file through XmlInput, and parse keeps only the visual program as the document's root,
- * reporting too large, malformed or program-less input in the ReadResult.
+ * reporting too large, malformed or program-less input in the ReadResult, each with a message that
+ * says why.
  */
 #include "KeshDocument.h"
 
@@ -54,6 +55,63 @@
     return events;
 }
 
+// The elements on the way from a script's root to its visual program, outermost first.
+constexpr char kNodeTag[] = "node";
+constexpr char kToolsTag[] = "toolsPlugins";
+constexpr char kHolderTag[] = "RovixVisualProgramming";
+
+// Where the way to a visual program breaks off.
+struct ProgramGap
+{
+    // The last element found on the way, and what it should hold but does not.
+    QDomElement holder;
+    QString missing;
+    // How many elements below the root were found.
+    int found = 0;
+};
+
+QString elementText(const char* tag)
+{
+    return QStringLiteral("\"%1\" element").arg(QString::fromLatin1(tag));
+}
+
+// The gap in a node known to carry no program: a holder that is there is an empty one.
+ProgramGap programGap(const QDomElement& node)
+{
+    ProgramGap gap{node, QStringLiteral("visual program"), 1};
+    for (const char* tag : {kToolsTag, kHolderTag}) {
+        const QDomElement next = gap.holder.firstChildElement(QLatin1String(tag));
+        if (next.isNull()) {
+            gap.missing = elementText(tag);
+            return gap;
+        }
+        gap.holder = next;
+        ++gap.found;
+    }
+    return gap;
+}
+
+// Why ScriptProgramReader finds no program in `script`. Of several nodes, the one that comes
+// closest to a program is described; of equally close ones, the last.
+QString missingProgramMessage(const QDomElement& script)
+{
+    const QString nodeTag = QLatin1String(kNodeTag);
+    ProgramGap closest{script, elementText(kNodeTag), 0};
+    for (QDomElement node = script.firstChildElement(nodeTag); !node.isNull();
+         node = node.nextSiblingElement(nodeTag)) {
+        const ProgramGap gap = programGap(node);
+        if (gap.found >= closest.found)
+            closest = gap;
+    }
+    return QStringLiteral("the \"%1\" element at line %2 holds no %3")
+        .arg(closest.holder.tagName(), QString::number(closest.holder.lineNumber()), closest.missing);
+}
+
+QString tooLargeMessage()
+{
+    return QStringLiteral("the file is %1").arg(RovixPivra::XmlInput::sizeLimitText());
+}
+
 } // namespace
 
 QDomDocument build(const std::optional<KeshRobot>& robot, const QString& code,
@@ -69,7 +127,7 @@
         element.setAttribute(QStringLiteral("size"), QString::number(event.size));
         root.appendChild(element);
     }
-    QDomElement node = document.createElement(QStringLiteral("node"));
+    QDomElement node = document.createElement(QLatin1String(kNodeTag));
     // Without a robot the node has no name or id attributes and no constants are written.
     if (robot) {
         node.setAttribute(QStringLiteral("name"), robot->name);
@@ -86,8 +144,8 @@
     }
     node.appendChild(document.createTextNode(code));
     if (!visualProgram.isNull()) {
-        QDomElement tools = document.createElement(QStringLiteral("toolsPlugins"));
-        QDomElement holder = document.createElement(QStringLiteral("RovixVisualProgramming"));
+        QDomElement tools = document.createElement(QLatin1String(kToolsTag));
+        QDomElement holder = document.createElement(QLatin1String(kHolderTag));
         // A deep import copies the whole program into this document.
         holder.appendChild(document.importNode(visualProgram.documentElement(), true));
         tools.appendChild(holder);
@@ -118,6 +176,7 @@
     if (outcome.kind == RovixPivra::XmlInput::Outcome::TooLarge) {
         ReadResult result;
         result.outcome = ReadResult::TooLarge;
+        result.errorMessage = tooLargeMessage();
         return result;
     }
     if (!outcome.ok()) {
@@ -137,6 +196,7 @@
     const auto outcome = RovixPivra::XmlInput::parse(content, &document, &result.columns);
     if (outcome.kind == RovixPivra::XmlInput::Outcome::TooLarge) {
         result.outcome = ReadResult::TooLarge;
+        result.errorMessage = tooLargeMessage();
         return result;
     }
     if (!outcome.ok()) {
@@ -150,6 +210,8 @@
     QDomElement program = RovixPivra::ScriptProgramReader::visualProgram(document.documentElement());
     if (program.isNull()) {
         result.outcome = ReadResult::NoVisualProgram;
+        // The line is in the message only: errorLine is where the parser stopped, and it did not.
+        result.errorMessage = missingProgramMessage(document.documentElement());
         return result;
     }
     // The program becomes the document's root, the rest of the script
